The synthesised cue sounds start softly but stop abruptly. A tone is cut off while it is still sounding, so there is a jump at its end, and in cues made of several notes there is another jump at each join, where the next note starts from silence. The rumble's noise also begins at full volume. Such jumps can be heard as clicks. Every cue should begin and end at silence, and in the alert and the note sequences each note should fade out under the next one. Note timing and the length of each cue must stay as they are.

The present `tone` takes care of one end of the sound only. It multiplies the wave by an attack that climbs from zero over the first 4 ms, and its own comment gives the reason: a sudden start can be heard as a click. The same is true of a sudden stop, but nothing handles it. The exponential decay never reaches zero, so the last sample is whatever the sine happens to be at that moment, scaled by exp(-decay).

How bad this is depends on the decay. The laser's decay of 5 leaves under 1% of full volume, which hardly matters. The alert's first tone has a decay of 2, which leaves about 13.5%, and `notes` uses a decay of 3, which leaves about 5%. These weaker decays are also the ones used inside sequences, where `then` puts the next tone directly after the cut.

The alert shows it in numbers. Its first tone is 880 Hz for 0.11 s, which is 2425 samples at 22,050 Hz. At sample 2424 the phase is about 96.78 cycles, so the sine is about -0.982 and the value, before the cue's volume of 0.6, is about -0.133. The next sample is the first one of the 660 Hz tone, where the attack is 0, so the wave jumps from -0.133 to 0 in one step. The second tone then ends near -0.029 and simply stops.

The rumble has the opposite fault as well. Its tone part goes through the attack, but the noise is added afterwards with a bare exponential, which is 1 at the first sample. With the seed 12345 the first noise value is about 0.310, so the sound opens at about 0.124 instead of zero. The noise also ends without a fade, though it is very quiet by then.

The cause is the same in both places: the volume curve is written out by hand where it is needed, and neither copy is complete. I therefore put attack, decay and release into one `envelope` function and use it for tones and for the rumble's noise. The release falls linearly to exactly zero on the last sample, over 8 ms, or about 176 samples. Outside the attack and the release both factors are 1, so the body of a sound keeps the decay it has today.

A release inside each tone would be enough to remove the jumps, but on its own it would make the sequences worse musically. Every note would drop to silence and the next would climb out of it, leaving a small hole at each join. It is better to let a note sound on for a moment while the next one starts. `tone` gets an optional `ring` length for this: past its nominal end it stays at the final pitch, keeps decaying at the same rate, and has its release at the end of the ring. The default is 0, so calls that leave it out still give a sound of the same length.

Concatenation cannot express that overlap, so `then` has to go. In its place `melody` takes a list of notes, each with its frequency, length and decay, and adds each one into the output at its start position. That position advances by the nominal length only, not by the ring, so the rhythm does not move. `notes` keeps its signature and builds such a list with its decay of 3 and its square amount of 0.3, which leaves the calls for the trained cue and its like as they are. The alert needs two different decays, so it calls `melody` directly.

With the new lines, the alert's first tone is 2425 samples plus a ring of 661. Its release begins only in the last 176 or so of those 3086 samples, so nothing changes before the join. At sample 2425 the second tone still contributes 0, but the first one continues with about -0.122. The step is therefore from -0.133 to -0.122, which is ordinary movement of the wave. The last sample of the whole cue is 0 instead of about -0.029.

The cue lengths need some care, because a longer sound would be a change that nobody wants. The last note gets no ring, so it fades within its own time. The ring is 0.03 s, while the shortest note I know of in a sequence is the trained cue's 0.07 s, so no ring reaches past the note after it. The alert stays at 2425 + 3528 = 5953 samples, and the trained cue at 1543 + 1543 + 3528 = 6614. Rounding matters here too: the start positions and the tone lengths must cut off the fraction of a sample in the same way, so both go through `samplesIn`.

Overlapping notes add up, so I checked the headroom. When the alert's second tone reaches full level, the first contributes at most about 0.135, and the sum of 1.135 times the volume of 0.6 stays near 0.68. The trained cue's notes have decayed to about 5% when the next one starts, and its volume is 0.5, so clipping is not a concern there either. The glide needs a small guard as well: `t` is now held at 1 past the nominal end, otherwise a ringing sweep would slide beyond `f1`.

The shortest sound is the 551-sample click. A release of about 176 samples covers nearly a third of it, but with a decay of 6 the level is already below 2% where the fade begins, so its character should not suffer. The rumble passes its own sample count as both the decay span and the total, so its noise now starts and ends at zero together with its tone.

Tests should check, for every `Cue`, that the first and last samples are 0 and that the sample counts match the figures above. For the alert it is also worth checking that the step between samples 2424 and 2425 is small, since that is the join itself. The build's sound tool and the web module both just take whatever `cueSound` returns, so neither needs to change, but the generated WAV files will differ in content. Any test that compares exact sample values would have to be looked at.

@@ -11,31 +11,45 @@
 
 constexpr int kRate = kCueSoundRate;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttack = 0.004;   // seconds a sound takes to climb from zero
+constexpr double kRelease = 0.008;  // seconds a sound takes to fade to zero at its end
+constexpr double kRing = 0.03;      // seconds a note sounds on under the one after it
 
 using Samples = std::vector<double>;  // -1 .. 1
 
-// A tone from `f0` to `f1` Hz over `seconds`, with a short attack and an exponential decay;
-// `square` adds odd harmonics for a harder edge.
-Samples tone(double f0, double f1, double seconds, double decay, double square = 0) {
-    // The fraction of a sample is cut off: 0.025 s at 22,050 Hz is 551.25, which gives 551
-    // samples.
-    const int n = static_cast<int>(seconds * kRate);
-    Samples s(static_cast<size_t>(n));
+// How many samples `seconds` take. The fraction of a sample is cut off: 0.025 s at 22,050 Hz is
+// 551.25, which gives 551 samples.
+int samplesIn(double seconds) {
+    return static_cast<int>(seconds * kRate);
+}
+
+// The volume at sample `i` of a sound of `total` samples: a climb from zero, an exponential decay
+// and a fade to zero on the last sample, since a sudden start or end can be heard as a click.
+double envelope(int i, int n, int total, double decay) {
+    const double attack = std::min(1.0, i / (kAttack * kRate));
+    const double release = std::min(1.0, (total - 1 - i) / (kRelease * kRate));
+    // The decay is per `n` samples, not per second: a decay of 5 comes near exp(-5), under 1% of
+    // full volume, at sample `n`, whatever the length.
+    return attack * release * std::exp(-decay * (static_cast<double>(i) / n));
+}
+
+// A tone from `f0` to `f1` Hz over `seconds`, shaped by the envelope; `square` adds odd harmonics
+// for a harder edge. It sounds on at `f1` for `ring` seconds more, still decaying.
+Samples tone(double f0, double f1, double seconds, double decay, double square = 0,
+             double ring = 0) {
+    const int n = samplesIn(seconds);
+    const int total = n + samplesIn(ring);
+    Samples s(static_cast<size_t>(total));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
+    for (int i = 0; i < total; ++i) {
+        const double t = std::min(1.0, static_cast<double>(i) / n);
         const double f = f0 + (f1 - f0) * t;
         // The phase is summed sample by sample, not computed as frequency times time, so the wave
         // stays continuous while the pitch glides.
         phase += 2 * kPi * f / kRate;
         double v = std::sin(phase);
         if (square > 0) v += square * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-        // The volume climbs from zero over the first 4 ms (about 88 samples), since a sudden start
-        // can be heard as a click.
-        const double attack = std::min(1.0, i / (0.004 * kRate));
-        // t runs from 0 to 1 over the tone, so the decay is per tone, not per second: a decay of 5
-        // ends near exp(-5), under 1% of full volume, whatever the length.
-        s[static_cast<size_t>(i)] = v * attack * std::exp(-decay * t);
+        s[static_cast<size_t>(i)] = v * envelope(i, n, total, decay);
     }
     return s;
 }
@@ -53,21 +67,39 @@
     return out;
 }
 
-Samples then(Samples a, const Samples& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+struct Note {
+    double freq, seconds, decay;
+};
+
+// The notes of `line` one after another, each ringing on under the next. The last has no ring, so
+// the whole is as long as its notes together (each must outlast the ring of the one before).
+Samples melody(const std::vector<Note>& line, double square = 0) {
+    Samples out;
+    size_t at = 0;  // where the next note starts
+    for (size_t k = 0; k < line.size(); ++k) {
+        const Note& note = line[k];
+        const double ring = k + 1 == line.size() ? 0 : kRing;
+        const Samples s = tone(note.freq, note.freq, note.seconds, note.decay, square, ring);
+        if (out.size() < at + s.size()) out.resize(at + s.size(), 0.0);
+        for (size_t i = 0; i < s.size(); ++i)
+            out[at + i] += s[i];
+        at += static_cast<size_t>(samplesIn(note.seconds));
+    }
+    return out;
 }
 
+// A melody of even notes, `each` seconds long but for the last.
 Samples notes(const std::vector<double>& freqs, double each, double last) {
-    Samples out;
+    std::vector<Note> line;
     for (size_t k = 0; k < freqs.size(); ++k)
-        out = then(out, tone(freqs[k], freqs[k], k + 1 == freqs.size() ? last : each, 3, 0.3));
-    return out;
+        line.push_back({freqs[k], k + 1 == freqs.size() ? last : each, 3});
+    return melody(line, 0.3);
 }
 
 // A low rumble: a falling tone under deterministic noise.
 Samples rumble() {
     Samples s = tone(220, 60, 0.6, 4, 0.6);
+    const int n = static_cast<int>(s.size());
     uint32_t x = 12345;
     for (size_t i = 0; i < s.size(); ++i) {
         // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on each
@@ -75,7 +107,8 @@
         x = x * 1103515245u + 12345u;
         // Bits 16 to 30 give 0 .. 32767, mapped to -1 .. just under 1.
         const double noise = ((x >> 16) & 0x7FFF) / 16384.0 - 1.0;
-        s[i] = 0.6 * s[i] + 0.4 * noise * std::exp(-4.0 * static_cast<double>(i) / s.size());
+        // The noise has the tone's envelope, so it too starts and ends at zero.
+        s[i] = 0.6 * s[i] + 0.4 * noise * envelope(static_cast<int>(i), n, n, 4);
     }
     return s;
 }
@@ -96,7 +129,7 @@
         case Cue::laser:  // a laser shot
             return pcm(tone(1900, 350, 0.16, 5, 0.8), 0.5);
         case Cue::alert:
-            return pcm(then(tone(880, 880, 0.11, 2), tone(660, 660, 0.16, 3)), 0.6);
+            return pcm(melody({{880, 0.11, 2}, {660, 0.16, 3}}), 0.6);
         case Cue::trained:
             return pcm(notes({523, 659, 784}, 0.07, 0.16), 0.5);
         case Cue::built:
